Finding an encoder through its uninstall entry fails when the text after the uninstaller is more than a plain file. With a one-letter switch in front, as in `-f"C:\Encoder\Uninst.isu"` or `-fC:\Encoder\Uninst.isu`, the switch ends up in the folder. With a quoted argument behind the file, the folder is taken from that later argument. Either way an installed encoder is passed over. Such entries should lead to the folder of the file itself, so that the encoder is found in its usual place in the search order. Plain entries, quoted or not, must keep working.

ByUninstallEntry takes everything after the first ".exe" in "UninstallString", strips blanks and quotes from both ends, and passes what is left to contract::DirectoryOf. That is right only if the remainder is exactly one file name. Nothing between the two ends is examined, so a switch in front of the file, or a further argument behind it, becomes part of the text from which the folder is cut. The path built from it then fails IsExecutable, and the function returns std::nullopt as if the encoder were not installed.

Take the value `C:\WINDOWS\uninst.exe -f"C:\Encoder\Uninst.isu"`. Today the leading blank is removed, but the hyphen stops the trimming, so rest is `-f"C:\Encoder\Uninst.isu`. DirectoryOf gives `-f"C:\Encoder`, and no executable can lie there on Windows. If the switch and the quotes around its file are stepped over, the text is `C:\Encoder\Uninst.isu`, the folder is `C:\Encoder`, and route.executableName is appended to that.

The second failure is at the other end. For `C:\WINDOWS\uninst.exe "C:\Encoder\Uninst.isu" -c"C:\Encoder\u.dll"`, rest is `C:\Encoder\Uninst.isu" -c"C:\Encoder\u.dll`. DirectoryOf cuts at the last separator and returns `C:\Encoder\Uninst.isu" -c"C:\Encoder`. A quote cannot be part of a Windows file name, so the first quote after the start of the file is a dependable end for it. With that cut the folder is `C:\Encoder` again.

I want to put this reading in a small helper that receives the text after ".exe" and returns just the file. It skips blanks and quotes, then steps over each leading switch of a hyphen and one character, and finally ends the file at the next quote. I prefer this to splitting the value into arguments at blanks, because the existing code accepts an unquoted file, and an unquoted folder such as `C:\My Encoder` contains a blank. Splitting there would lose entries that work now.

Skipping exactly two characters per switch also covers the form without quotes. In `-fC:\Encoder\Uninst.isu` nothing separates the switch from the drive letter, so looking for the next blank or quote would not find where the path starts. Repeating the step handles `-y -f"C:\Encoder\Uninst.isu"` as well. I do not treat "/" as the start of a switch, because the platform layer also builds for POSIX, where an absolute path begins with that character.

Plain values keep their result. `"C:\Encoder\Uninst.isu"` has no leading hyphen, and its closing quote is now the cut instead of a trimmed suffix, so the same file comes out. A value with nothing after ".exe" still gives an empty file, and `-y` alone still gives an empty directory, as it does now. The one reading that shifts is a relative folder whose name begins with a hyphen. An uninstall entry is unlikely to hold one, since it would depend on the current directory.

The exact match on ".exe" and the IsExecutable check stay as they are, so a misread value still has to lead to an existing file before it is accepted. One effect is visible to callers: FindEncoder returns the first kind that matches, so a kind whose uninstall entry is now understood can be returned where a later kind, or EncoderKind::None, was returned before. That is the documented order taking effect. The comments that describe the uninstall string also have to mention switches and further arguments.

Tests should pin the quoted `-f` form, the unquoted `-f` form, two switches in a row, and a quoted file followed by another quoted argument, each with the executable present in the encoder's folder. Next to them belong a plain quoted file and a plain unquoted file in a folder with a blank, to guard what works today. A case where the executable is missing from the folder should still give no result from that route.

@@ -1,9 +1,10 @@
 /*
  * Finds the installed batch encoder by walking the kinds in EncoderKinds() order and returning the
  * first whose registry route leads to an existing executable. Uninstall-entry routes read
- * "UninstallString", take what follows its first ".exe" as a file in the encoder's folder, and
- * append the kind's executable name to that folder. App-path routes use the value itself as the
- * executable. Every candidate must fit the platform path limit and exist before it is accepted.
+ * "UninstallString", look behind its first ".exe" for a file in the encoder's folder, passing over
+ * one-letter switches before it and quoted arguments after it, and append the kind's executable name
+ * to that folder. App-path routes use the value itself as the executable. Every candidate must fit
+ * the platform path limit and exist before it is accepted.
  */
 #include "find_encoder.h"
 
@@ -17,7 +18,29 @@
 namespace encoder {
 namespace {
 
+// A switch before the file: a hyphen and one character, as in -f"C:\dir\file" or -fC:\dir\file.
+constexpr std::size_t kSwitchChars = 2;
+
 bool IsBlankOrQuote(char16_t c) { return c == u' ' || c == u'"'; }
+
+std::u16string_view SkipBlanksAndQuotes(std::u16string_view text) {
+  while (!text.empty() && IsBlankOrQuote(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The file named by an uninstaller's arguments, without the switches before it and without what
+// follows its closing quote. An unquoted file may hold blanks, so a blank does not end it.
+std::u16string_view FileInArguments(std::u16string_view arguments) {
+  std::u16string_view file = SkipBlanksAndQuotes(arguments);
+  // "/" starts no switch here: on POSIX it starts a path.
+  while (file.size() >= kSwitchChars && file.front() == u'-') {
+    file = SkipBlanksAndQuotes(file.substr(kSwitchChars));
+  }
+  // Without a further quote find gives npos and the whole text is kept.
+  file = file.substr(0, file.find(u'"'));
+  while (!file.empty() && file.back() == u' ') file.remove_suffix(1);
+  return file;
+}
 
 std::optional<std::u16string> ReadValue(platform::Registry& registry, std::u16string_view key,
                                         std::optional<std::u16string_view> name) {
@@ -31,16 +54,15 @@
   return platform::WithinPathLimit(path) && contract::FileExists(files, path);
 }
 
-// The uninstall string names the uninstaller and then, quoted or not, a file in the encoder's folder.
+// The uninstall string names the uninstaller and then, quoted or not, a file in the encoder's folder;
+// one-letter switches may stand before that file and further arguments behind it.
 std::optional<std::u16string> ByUninstallEntry(platform::System& system, const RegistryRoute& route) {
   const auto value = ReadValue(system.registry, route.key, u"UninstallString");
   if (!value) return std::nullopt;
   const std::size_t exe = value->find(u".exe");  // exact: ".EXE" does not count
   if (exe == std::u16string::npos) return std::nullopt;
-  std::u16string_view rest = std::u16string_view(*value).substr(exe + 4);
-  while (!rest.empty() && IsBlankOrQuote(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && IsBlankOrQuote(rest.back())) rest.remove_suffix(1);
-  std::u16string executable = contract::DirectoryOf(rest) + platform::NativeSeparators(route.executableName);
+  const std::u16string_view file = FileInArguments(std::u16string_view(*value).substr(exe + 4));
+  std::u16string executable = contract::DirectoryOf(file) + platform::NativeSeparators(route.executableName);
   if (!IsExecutable(system.files, executable)) return std::nullopt;
   return executable;
 }
